When an escaping test case fails, the output does not show the input bytes in readable form, and GoogleTest dumps the parameter as a raw object. Many such inputs are control bytes or broken UTF-8, so the failure is hard to diagnose from a log. A failing case should identify itself by name, and show its input and the actual result as unambiguous bytes. What is checked must stay the same.

`EscapeTest` compares `escapeText` and `sim::quoted` with the expected strings, and both `EXPECT_EQ` calls take their values straight from `GetParam()`. When one fails, GoogleTest prints the two expressions and the two results, but not the value of `GetParam().bytes`. `EscapeCase` has no printer beside its definition, so GoogleTest falls back to dumping the object's memory wherever it reports the parameter. For a struct made of a `const char*` and three `std::string` members, that dump is mostly pointers and lengths, and it can differ between runs.

The results themselves are also easy to misread. GoogleTest escapes unprintable bytes when it prints a string, and the function under test does much the same thing. Take the input bytes 63 61 66 e9, and suppose a regression lets the last byte through unescaped. Today the failure shows `"caf\xE9"` against `"caf\\xe9"`, which differ only in a backslash and letter case, and it leaves out the input. With the new message, the input reads `63 61 66 e9` and the actual result reads `63 61 66 e9` as well, so it is obvious that nothing was escaped. A correct result would be `63 61 66 5c 78 65 39`.

I give `EscapeCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. It prints the case name and the input in hex, so the parameter is readable wherever GoogleTest reports it. An `operator<<` would work too, but `PrintTo` is the hook meant for test output and offers no general streaming. I also attach a message to each expectation, so that the input and the actual bytes stand next to the mismatch. The expected value needs no hex of its own, since it is written out in the case and GoogleTest already prints it.

The hex helper must not use `escapeText`, even though that would be shorter. A diagnostic built on the function under test would be wrong exactly when it is needed. The helper converts each `char` to `unsigned char` before shifting, because a byte such as e9 may be negative as a plain `char` and would then give a bad index into the digits. It takes a `std::string_view` with an explicit length, so a NUL inside the input is shown as `00` and does not end the output. An empty input would otherwise leave a blank after the label, so it prints `(none)`.

Each function is still called once per case and compared with the same expected string, so the test accepts and rejects what it does now. I store each result in a local so that the comparison and the message describe the same value. The second local is called `wrapped`, because naming it `quoted` would hide the function. The helper only formats failure output, so I see no need for a test of its own.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/sim/recording_transcript.h"
 
@@ -20,13 +22,38 @@
   std::string quoted;  // quoted(bytes)
 };
 
+// The bytes as two-digit hex, separated by spaces, for failure messages. It does not use
+// escapeText, because that is the function under test.
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (bytes.empty()) return "(none)";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// GoogleTest calls this to print the parameter; without it, it dumps the raw object.
+void PrintTo(const EscapeCase& testCase, std::ostream* out) {
+  *out << testCase.name << ", input bytes: " << hexBytes(testCase.bytes);
+}
+
 class EscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
 // The quoted form is the plain escaping wrapped in double quotes, with a double quote also escaped
 // inside.
 TEST_P(EscapeTest, EscapesAsTheTranscriptContractSays) {
-  EXPECT_EQ(escapeText(GetParam().bytes), GetParam().plain);
-  EXPECT_EQ(sim::quoted(GetParam().bytes), GetParam().quoted);
+  const EscapeCase& testCase = GetParam();
+  const std::string plain = escapeText(testCase.bytes);
+  EXPECT_EQ(plain, testCase.plain) << "escapeText input bytes: " << hexBytes(testCase.bytes)
+                                   << "\nactual bytes: " << hexBytes(plain);
+  const std::string wrapped = sim::quoted(testCase.bytes);
+  EXPECT_EQ(wrapped, testCase.quoted) << "quoted input bytes: " << hexBytes(testCase.bytes)
+                                      << "\nactual bytes: " << hexBytes(wrapped);
 }
 
 // Both forms follow the same rules. The backslash is doubled. \n, \r and \t get named escapes.
